The program folder tests let several mistakes pass. After a first start or a later one they look only at chosen files, so an extra file, or a deleted sample coming back, can go unnoticed. The lookup beside the executable is checked with project/ and the settings file both there, so mixing the two up would not show, and HOME is not checked. That test also leaves the XDG variables changed for whatever runs after it. Please tighten these checks, cover situations where only one XDG variable is set or no home is known, and restore the environment afterwards.

The tests here stand for promises that matter to an author: an installed program fills the per-user folders once, never writes over anything, and a portable copy is left alone. I want each of those promises to fail a test when it is broken. Reading the present checks with that question in mind, I find several that pass for a program that is wrong.

The clearest case is the test of FolderSituationOf. It first looks at an empty folder and expects projectFolderBeside and settingsFileBeside to be false. Then it makes project/, writes an empty settings file, and expects both to be true. The two flags always change together, so an implementation that assigns them the wrong way round gives false and false, then true and true, and passes.

I therefore make the two things appear one at a time. With project/ alone the expected pair is true and false. With project/ removed and the settings file written, it is false and true. The same swapped implementation would give false and true at the first of these steps and fail there. I keep the final state with both present, because it is checked today and should stay checked.

The same test sets XDG_DATA_HOME and unsets XDG_CONFIG_HOME, but it says nothing about HOME, although the header documents that all three are read. It also does not check that settingsBeside is the path passed in. I add both. Changing the variables between calls also shows that the environment is read afresh each time: XDG_DATA_HOME goes from "/x/data" to unset, XDG_CONFIG_HOME goes from unset to "/x/config", and HOME goes from "/x/home" to unset. The expected empty strings follow from the header, which says the environment fields are empty when unset.

There is also a side effect to cure. The test removes XDG_CONFIG_HOME and never puts it back, and it ends by unsetting XDG_DATA_HOME whatever its value was before. When the tests share one process, a run started with those variables set continues without them. Now that HOME is changed too, leaving it altered would be worse, since far more code reads HOME than reads the XDG variables.

I could save and restore the three values by hand at the end of the test, but an exception from a filesystem call would skip that code. A small class, ScopedVariable, remembers the earlier value in its constructor and restores it in its destructor, in the same way as TempFolder cleans up after itself. It has to keep the difference between a variable that was unset and one that was empty, so the remembered value is a std::optional<std::string>. It copies the text before calling setenv, because the pointer from getenv need not stay valid after that call.

The checks of PrepareUserFolders have a different weakness: they name individual files. In the test of later starts, the author removes the folder project/Brindlewocket and the file project/Brindlewocket.bwk, but only the .bwk is checked for absence afterwards. Suppose a second start put project/Brindlewocket/Brindlewocket.ini back with the text "sample ini". The present lines would still pass, because "mine" is kept, a.txt and the .bwk are absent, and Mine.bwk still holds "my bwk".

The support header already has Snapshot, which returns the regular files below a folder with their bytes, keyed by relative path. I take one of the home folder after the author's changes and compare it with another after the second preparation. In the example, the second map has the additional key "project/Brindlewocket/Brindlewocket.ini", so the comparison fails and gtest prints both maps. Snapshot does not record empty folders, so I also check directly that project/Brindlewocket has not returned.

For the first start I use the same means in two directions. The copied template/ must equal the shipped template/, and the copied project/ must equal the shipped sample/, so a missing file and an extra one are both caught. The shipped folder is compared with a snapshot taken before the preparation, because filling the home must not move or alter the source. The settings folder must also be empty, which is stronger than the absence of the settings file alone. The checks with literal texts such as "shipped a" stay, since they are easy to read and do not depend on the helper.

The test of a folder that exists before the first start covers project/ only. The header makes the same promise for template/, each being filled only when it is missing. I add the mirrored case: a template/ holding one file of the author's must still hold exactly that file, while project/ receives the complete sample. The existing case also gains a comparison of the complete project/, because the absence of one sample file does not prove that no other one was added.

The portable test prepares an empty folder and expects it to stay empty. That does not say what happens to a portable copy that already has files. I continue the test by writing project/Mine.bwk, preparing again, and expecting that file to be the only one, with no template/ made beside it. This follows from the header, which says a portable program is left as it is.

The table of places needs a few situations as well. With HOME "/home/u", both variables are set or both are unset, so I add the two mixed cases. With XDG_DATA_HOME "/x/data", no XDG_CONFIG_HOME and HOME "/home/u", the home is /x/data/brindlewocket and the settings file is /home/u/.config/brindlewocket/brindlewocket.ini. With only XDG_CONFIG_HOME set, it is the other way round. An implementation that treats the two variables as a pair would fail on these.

The fallback beside the executable is present for a missing settings location, with "/x/data" set and HOME "relative". I add the opposite, where only XDG_CONFIG_HOME is known and there is no place for projects, and the plain case where nothing is set. Both should give /usr/bin and perUser false, because a half per-user arrangement would have no folder to put projects in. The loop also compares ProjectFolder and TemplateRoot with the expected home, since those are the paths a caller actually uses.

I leave out anything the header does not settle, such as whether an emptied project/ counts as missing or which errno a failure carries. Those would record a guess about the implementation rather than a promise. The program itself needs no change for any of this, and the remaining tests probably do not read the three variables themselves, so restoring them should not affect their results.

@@ -10,13 +10,45 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace bw {
 namespace {
 
 using test::ReadBytes;
+using test::Snapshot;
 using test::TempFolder;
 using test::WriteBytes;
 namespace fs = std::filesystem;
+
+/// What Snapshot gives: the bytes of each file, keyed by its path below the folder.
+using Files = std::map<std::string, std::string>;
+
+/// An environment variable set for a test (nullptr: unset). Its earlier value, or its absence,
+/// is restored at the end of the test.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* const name_;
+    std::optional<std::string> old_;
+};
 
 struct PlaceCase {
     const char* what;
@@ -47,6 +79,16 @@
      {{"/x/data/brindlewocket", "/usr/share/brindlewocket"},
       "/x/config/brindlewocket/brindlewocket.ini",
       true}},
+    {"installed, only XDG_DATA_HOME set: the settings file below HOME",
+     {"/usr/bin/brindlewocket.ini", false, false, "/x/data", "", "/home/u"},
+     {{"/x/data/brindlewocket", "/usr/share/brindlewocket"},
+      "/home/u/.config/brindlewocket/brindlewocket.ini",
+      true}},
+    {"installed, only XDG_CONFIG_HOME set: the author's files below HOME",
+     {"/usr/bin/brindlewocket.ini", false, false, "", "/x/config", "/home/u"},
+     {{"/home/u/.local/share/brindlewocket", "/usr/share/brindlewocket"},
+      "/x/config/brindlewocket/brindlewocket.ini",
+      true}},
     {"relative XDG variables are ignored",
      {"/usr/bin/brindlewocket.ini", false, false, "data", "./config", "/home/u"},
      {{"/home/u/.local/share/brindlewocket", "/usr/share/brindlewocket"},
@@ -59,6 +101,12 @@
       true}},
     {"no home folder known: beside the executable rather than a folder below the current one",
      {"/usr/bin/brindlewocket.ini", false, false, "/x/data", "", "relative"},
+     {{"/usr/bin"}, "/usr/bin/brindlewocket.ini", false}},
+    {"only the settings folder known, none for the projects: beside the executable",
+     {"/usr/bin/brindlewocket.ini", false, false, "", "/x/config", ""},
+     {{"/usr/bin"}, "/usr/bin/brindlewocket.ini", false}},
+    {"nothing set at all: beside the executable",
+     {"/usr/bin/brindlewocket.ini", false, false, "", "", ""},
      {{"/usr/bin"}, "/usr/bin/brindlewocket.ini", false}},
     {"an unpacked package: its own share/ beside its bin/",
      {"/tmp/root/usr/bin/brindlewocket.ini", false, false, "/x/data", "/x/config", "/home/u"},
@@ -77,6 +125,9 @@
         EXPECT_EQ(got.folders.shipped, c.expected.folders.shipped);
         EXPECT_EQ(got.settingsFile, c.expected.settingsFile);
         EXPECT_EQ(got.perUser, c.expected.perUser);
+        // Projects and templates are the author's: below home, never below what is shipped.
+        EXPECT_EQ(got.folders.ProjectFolder(), c.expected.folders.home / "project");
+        EXPECT_EQ(got.folders.TemplateRoot(), c.expected.folders.home / "template");
         // A portable copy reads its ReadMe beside the executable, an installed one what it ships.
         EXPECT_EQ(got.folders.ProgramReadMe(),
                   (c.expected.perUser ? c.expected.folders.shipped : c.expected.folders.home) / "ReadMe.txt");
@@ -88,22 +139,41 @@
 TEST(ProgramFolders, SituationLooksBesideTheExecutableAndAtTheEnvironment) {
     TempFolder tmp;
     const fs::path settings = tmp.path() / "brindlewocket.ini";
-    ::setenv("XDG_DATA_HOME", "/x/data", 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    ScopedVariable dataHome("XDG_DATA_HOME", "/x/data");
+    ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable userHome("HOME", "/x/home");
     // Neither project/ nor the settings file exists yet. The unset XDG_CONFIG_HOME reads as an
     // empty string.
     FolderSituation s = FolderSituationOf(settings);
+    EXPECT_EQ(s.settingsBeside, settings);
     EXPECT_FALSE(s.projectFolderBeside);
     EXPECT_FALSE(s.settingsFileBeside);
     EXPECT_EQ(s.xdgDataHome, "/x/data");
     EXPECT_EQ(s.xdgConfigHome, "");
-    // An empty settings file counts as present, as does a bare project/ folder.
+    EXPECT_EQ(s.userHome, "/x/home");
+    // A bare project/ folder counts as present, and is not taken for the settings file.
     fs::create_directory(tmp.path() / "project");
+    s = FolderSituationOf(settings);
+    EXPECT_TRUE(s.projectFolderBeside);
+    EXPECT_FALSE(s.settingsFileBeside);
+    // An empty settings file counts as present, and is not taken for project/. The variables have
+    // changed as well.
+    fs::remove(tmp.path() / "project");
     WriteBytes(settings, "");
+    dataHome.Set(nullptr);
+    configHome.Set("/x/config");
+    userHome.Set(nullptr);
+    s = FolderSituationOf(settings);
+    EXPECT_FALSE(s.projectFolderBeside);
+    EXPECT_TRUE(s.settingsFileBeside);
+    EXPECT_EQ(s.xdgDataHome, "");
+    EXPECT_EQ(s.xdgConfigHome, "/x/config");
+    EXPECT_EQ(s.userHome, "");
+    // Both together.
+    fs::create_directory(tmp.path() / "project");
     s = FolderSituationOf(settings);
     EXPECT_TRUE(s.projectFolderBeside);
     EXPECT_TRUE(s.settingsFileBeside);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // An installed program's scratch prefix (usr/share/brindlewocket) and user folders.
@@ -132,6 +202,7 @@
 TEST(ProgramFolders, FirstStartCopiesWhatIsShipped) {
     Installed i;
     ASSERT_TRUE(i.places.perUser);
+    const Files shipped = Snapshot(i.places.folders.shipped);
     ASSERT_TRUE(PrepareUserFolders(i.places));
     EXPECT_EQ(ReadBytes(i.home() / "template" / "introduction" / "a.txt"), "shipped a");
     EXPECT_EQ(ReadBytes(i.home() / "template" / "UserLayout" / "Minimal.txt"), "shipped layout");
@@ -139,6 +210,11 @@
     EXPECT_EQ(ReadBytes(i.home() / "project" / "Brindlewocket" / "Brindlewocket.ini"), "sample ini");
     EXPECT_TRUE(fs::is_directory(i.places.settingsFile.parent_path()));
     EXPECT_FALSE(fs::exists(i.places.settingsFile)); // written by the settings dialog only
+    EXPECT_TRUE(fs::is_empty(i.places.settingsFile.parent_path()));
+    // Each copy holds the shipped files and no others, and what is shipped stays as it was.
+    EXPECT_EQ(Snapshot(i.home() / "template"), Snapshot(i.places.folders.shipped / "template"));
+    EXPECT_EQ(Snapshot(i.home() / "project"), Snapshot(i.places.folders.shipped / "sample"));
+    EXPECT_EQ(Snapshot(i.places.folders.shipped), shipped);
     // No staging folder is left behind.
     for (const fs::directory_entry& e : fs::directory_iterator(i.home()))
         EXPECT_TRUE(e.path().filename() == "template" || e.path().filename() == "project") << e.path();
@@ -155,7 +231,11 @@
     fs::remove_all(i.home() / "project" / "Brindlewocket");
     fs::remove(i.home() / "project" / "Brindlewocket.bwk");
     WriteBytes(i.home() / "project" / "Mine.bwk", "my bwk");
-    ASSERT_TRUE(PrepareUserFolders(i.places));
+    const Files authors = Snapshot(i.home());
+    ASSERT_TRUE(PrepareUserFolders(i.places));
+    // Snapshot knows files only, so the sample's deleted folder is looked for by itself.
+    EXPECT_EQ(Snapshot(i.home()), authors);
+    EXPECT_FALSE(fs::exists(i.home() / "project" / "Brindlewocket"));
     EXPECT_EQ(ReadBytes(i.home() / "template" / "UserLayout" / "Minimal.txt"), "mine");
     EXPECT_FALSE(fs::exists(i.home() / "template" / "introduction" / "a.txt"));
     EXPECT_FALSE(fs::exists(i.home() / "project" / "Brindlewocket.bwk"));
@@ -170,6 +250,20 @@
     ASSERT_TRUE(PrepareUserFolders(i.places));
     EXPECT_FALSE(fs::exists(i.home() / "project" / "Brindlewocket.bwk"));
     EXPECT_EQ(ReadBytes(i.home() / "template" / "introduction" / "a.txt"), "shipped a");
+    const Files mine = {{"Mine.bwk", "my bwk"}};
+    EXPECT_EQ(Snapshot(i.home() / "project"), mine);
+    EXPECT_EQ(Snapshot(i.home() / "template"), Snapshot(i.places.folders.shipped / "template"));
+}
+
+// The other way round: template/ is there before the first start. No shipped template or layout is
+// mixed into it, while the missing project/ still gets the sample.
+TEST(ProgramFolders, ATemplateFolderMadeBeforeTheFirstStartIsKept) {
+    Installed i;
+    WriteBytes(i.home() / "template" / "introduction" / "mine.txt", "my text");
+    ASSERT_TRUE(PrepareUserFolders(i.places));
+    const Files mine = {{"introduction/mine.txt", "my text"}};
+    EXPECT_EQ(Snapshot(i.home() / "template"), mine);
+    EXPECT_EQ(Snapshot(i.home() / "project"), Snapshot(i.places.folders.shipped / "sample"));
 }
 
 // With project/ beside the executable the places are portable. Preparation then succeeds without
@@ -180,6 +274,12 @@
         ChooseProgramPlaces({tmp.path() / "brindlewocket.ini", true, false, "", "", "/home/u"});
     ASSERT_TRUE(PrepareUserFolders(places));
     EXPECT_TRUE(fs::is_empty(tmp.path()));
+    // The same with a project there: it is kept, and no template/ is made beside it.
+    WriteBytes(tmp.path() / "project" / "Mine.bwk", "my bwk");
+    ASSERT_TRUE(PrepareUserFolders(places));
+    const Files mine = {{"project/Mine.bwk", "my bwk"}};
+    EXPECT_EQ(Snapshot(tmp.path()), mine);
+    EXPECT_FALSE(fs::exists(tmp.path() / "template"));
 }
 
 // The home is placed below a regular file, so no folder can be made there. The failure must carry
